When the system clock has run ahead and is then set back, the size seed cache can hold keys whose seeds are stamped later than now. Those seeds cannot be used, yet they count as the freshest when the cache is full. Recording a session for a new network and server can therefore report a change while its seeds are dropped at once, or push out a key that is still usable. A newly recorded key should always stay, and keys with no usable seed should make room first. Loading a stored cache should keep the same keys as today.

At present record stores the session's pairs under their key, sets changed, and then calls _cap. When the map holds more than kMaxKeys entries, _cap sorts the keys by newest(lanes), latest first, and erases everything from index kMaxKeys onwards. The only input to that order is the stamp on the seeds. Nothing in _cap knows what time it is, and nothing tells it which key has just been written.

That is fine as long as every stamp lies in the past. It goes wrong when the wall clock has been ahead for a while and is then corrected. Seeds written in between carry stamps later than now, and seedsFor skips them because they are outside the window. To newest, however, a later stamp is simply a better one, so the keys that cannot help anyone sit at the top of the order and the usable ones sit below them.

Take 64 keys that were all stamped 30 days ahead, and call the corrected time T. A session to a new server confirms a udp pair at T, so record adds the 65th key with stamp T. In _cap that key has the lowest stamp of all, lands at index 64 and is erased. record still returns true, and a seedsFor call for that server at T finds nothing. The next new server meets the same fate, and this goes on for as long as those 64 keys stay in memory.

A milder mix does damage too. Suppose one key is stamped 30 days ahead and 63 keys are ordinary, the oldest of them from T minus 20 hours. Adding a new key at T makes 65, and the present order keeps the future key first and drops the one from T minus 20 hours. That key had four hours of its 24-hour lifetime left, while the key that survives gives nothing at T.

The caller in the connection code asks seedsFor with the current time right before a connect, so the keys worth keeping are those that such a call could use. That gives the ranking I want in record: first by the newest seed inside the window at the session's time, and only then by the plain stamp. I express it as a small struct, Worth, with an optional usable time and the stamp. An empty optional compares lower than any value, so a key without a usable seed always ranks below a key that has one.

The second part of the order matters when several keys have nothing usable. Expired seeds will not come back unless the clock goes back, whereas seeds stamped ahead become usable once time catches up with them. Keeping the later stamp among such keys therefore makes sense. It also keeps the order well defined when every key in the cache is unusable, as in the first example.

I considered erasing every seed outside the window whenever record writes something. It would be simple, but it is risky with exactly the clocks that cause this problem. If the clock jumps ahead for one session, all good seeds look expired at that moment, and a single record would wipe the cache. Ranking gives up one key at a time, and only when a place is needed. The skipped seeds stay where they are until then, which is what the comment above seedsFor already describes in its own way.

I also considered giving _cap the time as a parameter. That changes a declaration in the class, and it still leaves the new key competing with the others after it is in the map. It is cleaner to make room first: if the key is not in the cache yet, record brings the others down to kMaxKeys - 1 and then adds it. The new key cannot lose a comparison it never takes part in, so a true result now means that the seeds are really there.

With that order the _cap call at the end of record has nothing left to do. A key that already exists does not grow the map, and a new key enters only after there is a free place for it. The early return for a session without confirmed seeds has to stay ahead of all this, and it now has a second reason: without it, an empty session could push out another key. I extend its comment to say so.

fromJson is different, because it checks each seed against the window at its own now before it keeps it. For those seeds the plain stamp and the usable time are the same thing, so _cap can go on ranking by newest and a loaded cache keeps the same 64 keys as before. The sorting and erasing is the same work in both cases, so I move it into one template, evictBeyond, which takes the limit and the ranking function. It keeps the stable sort, so among equal ranks the key that comes first in the map still survives.

Going through the examples again with the new order: in the first one, all 64 keys have an empty usable time, so the one with the lowest stamp goes, the new key is stored at T, and seedsFor returns its pair at T. When the next new server comes along, the key from T has a usable time and outranks the 63 remaining future ones, so another of those goes. In the second example the future key is dropped and the key from T minus 20 hours stays.

With an ordinary clock the result does not change. Keys whose seeds have all expired carry lower stamps than any key with a usable seed, so both rankings agree when no stamp is ahead of the session. One difference remains visible to a caller: a new key recorded with a time older than everything else in a full cache used to vanish immediately, and now it stays while the lowest-ranked other key goes. The cost is that if the clock is wrongly behind for a moment, good seeds look as if they were ahead and may give up a place, but only one for each new key.

A test should fill the cache through record with 64 servers at a time two days ahead, then record one more server at now, and check that the result is true, that seedsFor returns the pair and that entries() still has 64 keys. A second test should mix one future key with 63 usable ones and check that the future key is the one that goes. A third should record a different pair for a key already in a full cache and check that no other key disappears. The existing checks that a same pair under an hour old returns false touch only one key, so the limit does not come into play there.

@@ -1,12 +1,18 @@
 /*
  * Remembers confirmed packet-size pairs per network and server, one for each lane, so that a later
  * session can start from them. Sessions feed record, seedsFor returns what is still within the
- * lifetime, and toJson and fromJson carry the cache across runs. Both record and fromJson finish
- * with _cap, which bounds the number of keys.
+ * lifetime, and toJson and fromJson carry the cache across runs. The number of keys is bounded in
+ * two places: record makes room before it adds a key, judging the others by the time of the
+ * session, and fromJson finishes with _cap, which goes by the stamps alone.
  */
 #include "qb_core/tuning/size_seed_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qb_core/util/json_read.hpp"
@@ -30,6 +36,46 @@
   MemoryTime latest = MemoryTime::min();
   for (const auto& [lane, seed] : lanes) latest = std::max(latest, seed.at);
   return latest;
+}
+
+// The newest seed that is inside the window at now; none when every seed is outside it.
+std::optional<MemoryTime> newestInWindow(const SizeSeedCache::Lanes& lanes, MemoryTime now) {
+  std::optional<MemoryTime> latest;
+  for (const auto& [lane, seed] : lanes)
+    if (inWindow(seed.at, now)) latest = laterOf(latest, seed.at);
+  return latest;
+}
+
+// What a key is worth at a given time. A key with a usable seed is above every key without one,
+// however late the stamps of the other are: after the clock was set back, seeds from before that
+// look newest but cannot be handed out. The plain stamp decides between equals.
+struct Worth {
+  std::optional<MemoryTime> usable;
+  MemoryTime stamped;
+
+  friend bool operator>(const Worth& a, const Worth& b) {
+    if (a.usable != b.usable) return a.usable > b.usable;  // none is below any time
+    return a.stamped > b.stamped;
+  }
+};
+
+Worth worthAt(const SizeSeedCache::Lanes& lanes, MemoryTime now) {
+  return Worth{newestInWindow(lanes, now), newest(lanes)};
+}
+
+// Erases the lowest-ranked entries until no more than limit are left. rankOf turns the lanes of a
+// key into a value ordered by >; among equals the key that comes first in the map stays. The keys
+// are copied first, which lets the loop erase from the map.
+template <class RankOf>
+void evictBeyond(std::map<std::string, SizeSeedCache::Lanes>& entries, std::size_t limit, RankOf rankOf) {
+  if (entries.size() <= limit) return;
+  using Rank = decltype(rankOf(entries.begin()->second));
+  std::vector<std::pair<Rank, std::string>> ranked;
+  ranked.reserve(entries.size());
+  for (const auto& [key, lanes] : entries) ranked.emplace_back(rankOf(lanes), key);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = limit; i < ranked.size(); ++i) entries.erase(ranked[i].second);
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
   return sha256Hex(text).substr(0, kKeyChars);
 }
 
-// Seeds outside the window are skipped, not erased, so they still occupy their key until it is
-// capped or the cache is reloaded.
+// Seeds outside the window are skipped, not erased, so they still occupy their key until record
+// needs the place or the cache is reloaded. A clock that is wrong for a while thus costs no seeds
+// here; a key with nothing but such seeds is the first to go when the cache is full.
 SizeSeeds SizeSeedCache::seedsFor(std::string_view networkId, std::string_view serverId,
                                   MemoryTime now) const {
   SizeSeeds out;
@@ -78,9 +125,14 @@
                            MemoryTime time) {
   SizeSeeds confirmed = sizes.confirmedSeeds();
   // Must precede the lookup below, which creates the entry: a session that confirmed nothing would
-  // otherwise leave an empty one behind.
+  // otherwise leave an empty one behind, and might push out another key for it.
   if (confirmed.empty()) return false;
-  Lanes& lanes = _entries[keyOf(networkId, serverId)];
+  std::string key = keyOf(networkId, serverId);
+  // A new key gets its place before it is added. It is never compared with the others, so what
+  // this call reports as stored is still there afterwards, whatever stamps the others carry.
+  if (!_entries.contains(key))
+    evictBeyond(_entries, kMaxKeys - 1, [time](const Lanes& other) { return worthAt(other, time); });
+  Lanes& lanes = _entries[std::move(key)];
   bool changed = false;
   for (const auto& [lane, pair] : confirmed.entries()) {
     auto stored = lanes.find(lane);
@@ -95,7 +147,6 @@
     lanes[lane] = _Seed{pair, time};
     changed = true;
   }
-  if (changed) _cap();
   return changed;
 }
 
@@ -126,20 +177,14 @@
     }
     if (!lanes.empty()) cache._entries.emplace(std::string(member.key()), std::move(lanes));
   }
+  // Each seed kept above is inside the window at now, so the stamps alone give the right order.
   cache._cap();
   return cache;
 }
 
 // Keeps the kMaxKeys entries with the most recent seeds; a key's age is that of its newest lane,
-// so one fresh lane also saves an older one. The keys are copied first, which lets the loop erase
-// from the map.
-void SizeSeedCache::_cap() {
-  if (_entries.size() <= kMaxKeys) return;
-  std::vector<std::pair<MemoryTime, std::string>> byAge;
-  for (const auto& [key, lanes] : _entries) byAge.emplace_back(newest(lanes), key);
-  std::stable_sort(byAge.begin(), byAge.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kMaxKeys; i < byAge.size(); ++i) _entries.erase(byAge[i].second);
-}
+// so one fresh lane also saves an older one. Meant for seeds already checked against the window: a
+// stamp later than now would count as the most recent.
+void SizeSeedCache::_cap() { evictBeyond(_entries, kMaxKeys, newest); }
 
 }  // namespace qb
